Several NTFS finder tests check less than their comments promise. The check that a drive handed out earlier stays usable after its replacement is made compares that drive's listing with itself, so it passes even if the drive lists nothing. The saved-session test compares path names alone, so a loaded volume with wrong sizes, lost deletion marks or unreadable files still passes. Where file contents are checked, the listed size is not. Make these tests compare real listings and file contents, so that a regression in rebuilt, reloaded or replaced volumes fails with a message naming the entry.

The clearest weakness is in the test of mounted twins. It takes a drive called `before`, lets the candidate gain its record flags, asks for the found partition again, and then compares `fattest::Tree(before, false).size()` with `fattest::Tree(before, false).size()`. Both sides are the same call on the same drive at the same moment. The line can catch a crash, but it cannot catch a drive that has stopped working.

A concrete case shows this. Suppose `before` lists 40 entries when it is handed out, and lists none once the second `GetFoundPartition` call has returned. The present line evaluates 0 == 0 and passes. What the test needs is the listing from before that second call, set against the one from after it. The same loss then yields 40 entries reported as missing.

The saved-session test has a milder form of the same problem. After loading, it checks that the tree of each volume has as many entries as the saved one and that each saved path is present. An entry `big.bin` that had 300000 bytes before saving and 0 bytes after loading passes, because its path is still there. So does a deleted file that comes back as a live one. `sListed` already carries `folder`, `size`, `date`, `time` and `deleted`, so the information is at hand and simply goes unused.

The content checks for rebuilt volumes are stronger, since they compare `ReadAll` with the bytes of the source file. They still say nothing about the size in the listing. That size is what a user sees before recovering a file, and it belongs to the same promise that a file is found as it was written. The same holds for the removed file and for `deep.bin` under the lost folder.

I want one comparison for listings and one for a single file, shared by these tests. The listing comparison turns each entry into a line of text with its path, its kind, its deletion mark, its size if it is a file, and its date and time. It returns the entries that are missing, changed or extra. An empty result means that the two listings agree, so the assertion is a plain comparison with an empty string, and a failure prints the entries themselves.

An `operator==` on `sListed` would look shorter, but it does not fit. That struct is declared in a shared header, and one of its members is the `entry` pointer, which always differs between two scanners. Worse, the trees kept by the session test outlive the `ScanRun` that produced them, so their `entry` pointers no longer point to anything valid. The comparison must therefore never follow `entry`, and I say so in its comment, because a later addition could easily break that.

I leave the size of folders out. The first scanner runs `Scan(2)` before its tree is taken, while the loaded one only has its tree listed. A size derived for a folder might depend on how much below it has been read, and I do not want the test to rest on that. For files the size comes from the data itself, so it has to agree. For `big.bin` above, the new result is a line that gives 300000 bytes for the saved state and 0 bytes for the present one.

The old session check used the entry count to notice extra paths. The new comparison has to keep that strength, so it walks both maps: the wanted one for missing and changed entries, and the present one for entries that were not there before. Together the two passes cover what the equal count and the path lookups covered, and they name the entry instead of giving two numbers.

For single files I compare three things: that the path is listed, that the listed size equals the length of the fixture file, and that the content read equals its bytes. If the path is absent, the check records a failure and returns, because there is no entry to read. The former `ASSERT_TRUE` on the path ended the whole test at that point. With the new check the remaining files and volumes are still examined, and the test fails all the same.

The three files `hello.txt`, `big.bin` and `Docs/Deep/deep.bin` are the ones the rebuilt-volume test already reads. I group them so that the session test and the twin test can ask the same question. The session test loads a scan of `mft-noboot.img`, where a volume is rebuilt from kept records, so reading the files after a load shows that what was saved is enough to reach the data and not just the names. For that step I take the tree without deleted entries, so that a deleted entry with the same path cannot stand in for the live one.

In the twin test I read the three files both before and after the replacement is requested. The first reading shows that the drive really worked, so the later comparison cannot be satisfied by two empty listings. The second reading matters because the entry table is probably still in memory by then, so a listing alone might not touch the disk again, whereas reading contents uses the old drive's own path to its sectors.

I also check that the second `GetFoundPartition` call returns a drive at all, since its result is currently dropped. I do not demand that the pointer differs from `before`. Which object the scanner hands out is its own affair, and the promise under test is that the earlier one stays usable. The scanner keeps the partitions it made until it is reset, so the older drive should remain valid for this comparison.

The remaining expectations in these places stay as they are. The flags `0xFFD` and quality 7 for the twin are still checked between the two listings, and listing a drive should not alter its candidate. The removed file must still be present and marked deleted before its content is compared. Its size can be demanded as well, because that branch runs only where the undelete report contains 100% and names the file, and the content is already required to match in full.

No production code is involved, and the fixtures needed are ones these tests already open. The extra cost is reading three files a few more times on small volumes. The point to verify when the tests run is that dates and times agree between a saved and a loaded volume. They should, as both come from the same records on an unchanged image, and a difference there would be a real fault in the session.

@@ -53,6 +53,62 @@
         if (found[i].first == first && found[i].code == FsCode::Ntfs)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+using Listing = std::map<std::string, fattest::sListed>;
+
+// One entry as a line of text: path, kind, whether deleted, the size of a
+// file (a folder's may depend on how much below it was read), date, time.
+std::string EntryLine(const std::string& path, const fattest::sListed& l)
+{
+    std::string line = path + (l.folder ? " folder" : " file") + (l.deleted ? " deleted" : "");
+    if (!l.folder)
+        line += " " + std::to_string(l.size) + " bytes";
+    return line + " " + l.date + " " + l.time;
+}
+
+// What differs between two listings, a line for each entry that is missing,
+// changed or extra; empty when they agree. Never follows sListed::entry: the
+// drive of an older listing may be gone.
+std::string Differences(const Listing& want, const Listing& have)
+{
+    std::string out;
+    for (const auto& [path, l] : want) {
+        const auto it = have.find(path);
+        if (it == have.end()) {
+            out += "missing " + EntryLine(path, l) + "\n";
+            continue;
+        }
+        const std::string wanted = EntryLine(path, l);
+        const std::string present = EntryLine(path, it->second);
+        if (wanted != present)
+            out += "changed " + wanted + " to " + present + "\n";
+    }
+    for (const auto& [path, l] : have)
+        if (want.count(path) == 0)
+            out += "extra " + EntryLine(path, l) + "\n";
+    return out;
+}
+
+// The file at path is listed with the size of the fixture file and reads
+// back as its bytes. The drive of the listing must still be there.
+void ExpectFile(const Listing& tree, const std::string& path, const std::string& fixture)
+{
+    const auto it = tree.find(path);
+    if (it == tree.end()) {
+        ADD_FAILURE() << path << " is not listed";
+        return;
+    }
+    const std::string written = fattest::Bytes(Fixture(fixture));
+    EXPECT_EQ(written.size(), it->second.size) << path;
+    EXPECT_TRUE(fattest::ReadAll(it->second.entry) == written) << path;
+}
+
+// The files written to every volume, one of them two folders down.
+void ExpectWrittenFiles(const Listing& tree)
+{
+    for (const char* file : {"hello.txt", "big.bin", "Docs/Deep/deep.bin"})
+        ExpectFile(tree, file, std::string("src/") + file);
 }
 
 struct sMftCase {
@@ -182,11 +238,7 @@
         const std::set<std::string> theirs =
             NtfslsPaths(fattest::Bytes(Fixture(std::string(want.name) + ".ntfsls")));
         EXPECT_EQ(theirs, paths);
-        for (const char* file : {"hello.txt", "big.bin", "Docs/Deep/deep.bin"}) {
-            ASSERT_TRUE(ours.count(file)) << file;
-            EXPECT_TRUE(fattest::ReadAll(ours.at(file).entry) == fattest::Bytes(Fixture(std::string("src/") + file)))
-                << file;
-        }
+        ExpectWrittenFiles(ours);
     }
     for (const sDeviceMapCall& call : DeviceMap::Calls())
         EXPECT_NE("WriteFile", call.function);
@@ -220,8 +272,7 @@
             if (undelete.find("100%") != std::string::npos && undelete.find("removed.bin") != std::string::npos) {
                 ASSERT_TRUE(ours.count("Gone/removed.bin"));
                 EXPECT_TRUE(ours.at("Gone/removed.bin").deleted);
-                EXPECT_TRUE(fattest::ReadAll(ours.at("Gone/removed.bin").entry) ==
-                            fattest::Bytes(Fixture(std::string(want.name) + ".removed")));
+                ExpectFile(ours, "Gone/removed.bin", std::string(want.name) + ".removed");
             }
             const bool hasLost = ours.count("! Lost & Found !") != 0;
             EXPECT_EQ(damaged, hasLost);
@@ -235,9 +286,7 @@
                     listed += path + "\n";
                 for (const char* name : {"A long file name.text", "Deep", "Sub", "Deep/deep.bin"})
                     EXPECT_TRUE(ours.count(at + name)) << at + name << " in\n" << listed;
-                ASSERT_TRUE(ours.count(at + "Deep/deep.bin"));
-                EXPECT_TRUE(fattest::ReadAll(ours.at(at + "Deep/deep.bin").entry) ==
-                            fattest::Bytes(Fixture("src/Docs/Deep/deep.bin")));
+                ExpectFile(ours, at + "Deep/deep.bin", "src/Docs/Deep/deep.bin");
             }
         }
     }
@@ -309,10 +358,11 @@
             CKDrive* drive =
                 loaded.Engine().GetFoundPartition(static_cast<uint32_t>(IndexAt(loaded, kVolumes[k].first)));
             ASSERT_TRUE(drive != nullptr);
-            const auto tree = fattest::Tree(drive, true);
-            ASSERT_EQ(trees[k].size(), tree.size());
-            for (const auto& [p, l] : trees[k])
-                EXPECT_TRUE(tree.count(p)) << p;
+            SCOPED_TRACE(kVolumes[k].name);
+            // The same entries with the same sizes, times and deletion marks,
+            // and the files still read as they were written.
+            EXPECT_EQ("", Differences(trees[k], fattest::Tree(drive, true)));
+            ExpectWrittenFiles(fattest::Tree(drive, false));
         }
     }
     const std::string whole = kvtest::ReadFileBytes(path);
@@ -370,11 +420,17 @@
         EXPECT_EQ(0x1u, boot.Scanner().GetFoundPartitionFlags(static_cast<uint32_t>(index), quality) & 0xFFF);
         CKDrive* before = boot.Engine().GetFoundPartition(static_cast<uint32_t>(index));
         ASSERT_TRUE(before != nullptr);
+        const Listing listed = fattest::Tree(before, false);
+        ExpectWrittenFiles(listed);
         EXPECT_TRUE(boot.Scanner().MatchesExistingDrive(static_cast<uint32_t>(index)));
         EXPECT_EQ(0xFFDu, boot.Scanner().GetFoundPartitionFlags(static_cast<uint32_t>(index), quality) & 0xFFF);
         EXPECT_EQ(7, quality);
-        boot.Engine().GetFoundPartition(static_cast<uint32_t>(index));
-        EXPECT_EQ(fattest::Tree(before, false).size(), fattest::Tree(before, false).size());
+        ASSERT_TRUE(boot.Engine().GetFoundPartition(static_cast<uint32_t>(index)) != nullptr);
+        // The earlier drive lists what it listed then, and its files are read
+        // again: the entries alone may come from memory.
+        const Listing relisted = fattest::Tree(before, false);
+        EXPECT_EQ("", Differences(listed, relisted));
+        ExpectWrittenFiles(relisted);
     }
     ScanDisk disk(Fixture("mft-noprimary.img"));
     ScanRun run(disk.Device());
